The heart-station page tests mostly print one result per window. Apart from two echocardiograms printed in a row, they do not show what happens when a nurse goes on to another result, which is normal use. A View that kept the previous row, client code or package could slip through, and so could a Refresh that missed a newly released result. Please cover several results with different form letters, a client code that changes between prints, two packages side by side, and the list after both a successful and a failing Refresh. The exam set-up should also read more plainly. Keep every existing check.

The heart-station page is a list with a View button, and a nurse works down that list. The risk in such a page is state left over from the row before: a request number, a form letter or a package that View still holds when the next row is printed. The present slots mostly open a window, click one row and press View once, so they say little about that risk.

The echocardiogram slot is the exception, because it prints row 1 and then row 2 in the same window. Both exams there carry letter "A", though, so a View that kept the letter of the first row would still open the right form. The slot proves that viewers accumulate and that the request number follows the row, but it cannot prove that the choice of form does.

The Refresh checks have a similar gap. After a successful Refresh, the list slot asserts that View is disabled and that `lblHEart[6]` is empty, and then it ends. It never looks at the list again. A Refresh that emptied the grid, or that showed the old rows without reading the results again, would satisfy both assertions.

The failing Refresh has the same kind of hole. It expects the error box naming `tbNoSuchTable` and then asserts that View is still enabled. It says nothing about the rows, so a page that emptied its list before running the procedure would pass, even though the nurse would lose the list she was working from.

The new scenarios need many exams, and the present set-up is not comfortable for that. Each exam spells out "HS" and a nested brace list with `FormType` and sometimes `PackageRequestNum`, so the form letter and the package, which decide the outcome, are the hardest parts to find. I therefore want a small helper, `addHeart`, that takes the letter and an optional package request number as plain arguments.

`addHeart` passes `PackageRequestNum` on only when a package is given. A standalone exam then keeps the bench's own default for that column, just as it does today. Always writing an empty string would be shorter, but it might differ from the default, and the leaving-out of package members probably depends on that value. The letter is always passed, including the empty letter of a package row, because the present calls pass it too. Moving the existing exams onto the helper therefore leaves their data as it is.

Two more helpers keep the scenarios short. `viewRow` clicks a row and presses View, and `requestsPrinted` collects the first value of each open viewer. For the letters I use, that first value is the request number, as the form-letter and package slots already establish. I do not use it for the echocardiogram, whose first value is the hospital address, and I leave the full comparison of its fifteen values alone.

The first printing scenario has three rows with letters "C", "N" and "L". Printing row 1 opens `Carotid.rpt` and `Carotid2.rpt`, both for 600012. Row 2 has a letter that prints nothing, so the two viewers must remain as they are and View must be disabled. Row 3 then opens `VenousLower.rpt` for 600014. The requests printed are 600012, 600012 and 600014. A View that kept the letter "C" would open the carotid pair again at row 2, which none of the present slots would notice.

The second scenario is about the client code. The data table already has "G" for an empty client and "G" for "VELD", but each runs in its own window. With two "G" exams in one window and the code changed between prints, 600015 must open `RenalArtery.rpt` and 600016 must open `RenalArtery1.rpt`. If the page read the code once, when it was opened, the second print would give `RenalArtery.rpt` again and the slot would fail. I use two rows and not a second click on the same cell, so that the scenario does not depend on how a repeated click is handled.

For packages I put two side by side and add a standalone ECG. The list must show 600025, 600027 and 600029, with both members left out. I print the older package first, then the newer one, then the standalone exam, which gives requests 600028, 600026 and 600029. If members were collected for the patient and not for the package, the first View would already open two reports. I keep to the member letters "I" and "G", whose output inside a package the existing package slot pins down. Letters other than these, "J" and "A" inside a package would be a guess on my part.

For Refresh, the list slot now checks that both rows are still there afterwards, and that a click on row 1 enables View and fills the labels with 600002 and "Vascular package". Before Refresh the click was on row 2, so the labels have to come from the new click. A separate slot releases a third result after the page is open. With 600004 and 600005 listed, adding 600006 and pressing Refresh must give 600006, 600005, 600004, and viewing row 1 must print the venous form for 600006.

In the failing case I add a comparison of the request number and form letter columns, expecting 600041 and "I". I considered pressing View there as well, to show that the exam can still be printed. That would rest on how View obtains its values after an error, which still has to be checked, so I stay with the rows themselves.

I also considered adding these sequences to the data-driven slot as further rows. That slot takes one letter and one client per window, and a sequence would need extra columns that most rows leave empty. Separate slots, each named after its scenario, tell a maintainer directly what broke. The existing data rows stay as they are.

The result dates are kept distinct wherever the order matters, because the list runs newest first and equal dates would leave the row numbers to chance. Package members share the date of their package, which is harmless since they are not listed. The helper builds a vector of pairs itself, so I include `<utility>` and `<vector>` directly. All of this stays within the tests, and every assertion that exists today remains in place.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using results::ResultsPages;
 
@@ -37,6 +39,35 @@
     return values;
 }
 
+// The first value of every open viewer, in the order they were opened: the
+// request number, for every form but the echocardiogram.
+QStringList requestsPrinted()
+{
+    QStringList requests;
+    for (int i = 0; i < int(testing::reportViewers().size()); ++i)
+        requests << valuesOf(i).first();
+    return requests;
+}
+
+// Adds a heart-station exam with the form letter `letter`; with `package` it is
+// a member of the package with that request number.
+void addHeart(ResultsBench& bench, const QString& request, const QString& exam, const QDateTime& when,
+    const QString& letter, const QString& package = {})
+{
+    std::vector<std::pair<QString, QVariant>> more;
+    more.emplace_back(QStringLiteral("FormType"), letter);
+    if (!package.isEmpty())
+        more.emplace_back(QStringLiteral("PackageRequestNum"), package);
+    bench.addExam("HS", request, exam, when, more);
+}
+
+// Clicks data row `row` of the page already open and prints it with View.
+void viewRow(ResultsBench& bench, int row)
+{
+    testing::gui::clickCell(bench.pages().mshflexHeart, row, 1);
+    testing::gui::click(bench.pages().cmdExitResultE[2]);
+}
+
 // Opens the page with the bench's results and clicks data row `row`.
 frmFinal& openAndClick(ResultsBench& bench, int row)
 {
@@ -67,10 +98,9 @@
         // therefore shows the ECG.
         ResultsBench bench;
         const QDateTime now = bench.fx.now();
-        bench.addExam("HS", "600001", "ECG", now.addSecs(-600), { { "FormType", "I" } });
-        bench.addExam("HS", "600002", "Vascular package", now.addSecs(-300), { { "FormType", "" } });
-        bench.addExam("HS", "600003", "Carotid duplex", now.addSecs(-300),
-            { { "FormType", "C" }, { "PackageRequestNum", "600002" } });
+        addHeart(bench, "600001", "ECG", now.addSecs(-600), "I");
+        addHeart(bench, "600002", "Vascular package", now.addSecs(-300), "");
+        addHeart(bench, "600003", "Carotid duplex", now.addSecs(-300), "C", "600002");
         frmFinal& w = openAndClick(bench, 2);
         ResultsPages& p = bench.pages();
         const ui::FlexGrid& list = *p.mshflexHeart;
@@ -96,7 +126,34 @@
         testing::gui::click(p.cmdExitResultE[1]); // Refresh
         QVERIFY(!p.cmdExitResultE[2]->isEnabled());
         QVERIFY(p.lblHEart[6]->text().isEmpty());
+
+        // The rows are listed again, and a click on the other row fills the labels from that row.
+        QCOMPARE(ResultsBench::column(list, 1), QStringList({ "600002", "600001" }));
+        testing::gui::clickCell(p.mshflexHeart, 1, 1);
+        QVERIFY(p.cmdExitResultE[2]->isEnabled());
+        QCOMPARE(p.lblHEart[6]->text(), QStringLiteral("600002"));
+        QCOMPARE(p.lblHEart[9]->text(), QStringLiteral("Vascular package"));
         Q_UNUSED(w);
+    }
+
+    // Refresh reads the results again: one released while the page was open
+    // comes first and prints.
+    void refreshListsANewResult()
+    {
+        ResultsBench bench;
+        const QDateTime now = bench.fx.now();
+        addHeart(bench, "600004", "ECG", now.addSecs(-600), "I");
+        addHeart(bench, "600005", "ECG", now.addSecs(-300), "I");
+        openAndClick(bench, 2);
+        const ui::FlexGrid& list = *bench.pages().mshflexHeart;
+        QCOMPARE(ResultsBench::column(list, 1), QStringList({ "600005", "600004" }));
+
+        addHeart(bench, "600006", "Venous duplex", now, "L");
+        testing::gui::click(bench.pages().cmdExitResultE[1]);
+        QCOMPARE(ResultsBench::column(list, 1), QStringList({ "600006", "600005", "600004" }));
+        viewRow(bench, 1);
+        QCOMPARE(ResultsBench::shownReports(), QStringList({ "VenousLower|VenousLower.rpt" }));
+        QCOMPARE(requestsPrinted(), QStringList({ "600006" }));
     }
 
     // Each form letter prints its files in order, under their captions; a
@@ -142,7 +199,7 @@
         QFETCH(QString, client);
         QFETCH(QStringList, shown);
         ResultsBench bench;
-        bench.addExam("HS", "600011", "Heart exam", bench.fx.now(), { { "FormType", letter } });
+        addHeart(bench, "600011", "Heart exam", bench.fx.now(), letter);
         frmFinal& w = openAndClick(bench, 1);
         g().ClientCode = client;
         testing::gui::click(bench.pages().cmdExitResultE[2]);
@@ -153,6 +210,49 @@
         Q_UNUSED(w);
     }
 
+    // Results viewed one after the other in the same window: each prints by its
+    // own letter and number, also after one whose letter prints nothing.
+    void eachRowPrintsItsOwnForms()
+    {
+        ResultsBench bench;
+        const QDateTime now = bench.fx.now();
+        addHeart(bench, "600012", "Carotid duplex", now, "C");
+        addHeart(bench, "600013", "Other exam", now.addSecs(-60), "N");
+        addHeart(bench, "600014", "Venous duplex", now.addSecs(-120), "L");
+        openAndClick(bench, 1);
+        testing::gui::click(bench.pages().cmdExitResultE[2]);
+        QStringList shown({ "Carotid Examination|Carotid.rpt", "Carotid Examination|Carotid2.rpt" });
+        QCOMPARE(ResultsBench::shownReports(), shown);
+
+        viewRow(bench, 2); // "N": no further viewer
+        QCOMPARE(ResultsBench::shownReports(), shown);
+        QVERIFY(!bench.pages().cmdExitResultE[2]->isEnabled());
+
+        viewRow(bench, 3);
+        shown << QStringLiteral("VenousLower|VenousLower.rpt");
+        QCOMPARE(ResultsBench::shownReports(), shown);
+        QCOMPARE(requestsPrinted(), QStringList({ "600012", "600012", "600014" }));
+    }
+
+    // The client rule of "G" goes by the client code at each print, not by the
+    // one the page was opened with.
+    void clientCodeIsReadAtEachPrint()
+    {
+        ResultsBench bench;
+        const QDateTime now = bench.fx.now();
+        addHeart(bench, "600015", "Renal", now, "G");
+        addHeart(bench, "600016", "Renal", now.addSecs(-60), "G");
+        openAndClick(bench, 1);
+        g().ClientCode = QString();
+        testing::gui::click(bench.pages().cmdExitResultE[2]);
+        g().ClientCode = QStringLiteral("VELD");
+        viewRow(bench, 2);
+        QCOMPARE(ResultsBench::shownReports(),
+            QStringList({ "Renal Artery Duplex Scan|RenalArtery.rpt",
+                "Renal Artery Duplex Scan|RenalArtery1.rpt" }));
+        QCOMPARE(requestsPrinted(), QStringList({ "600015", "600016" }));
+    }
+
     // A package prints its members by their own letters and request numbers;
     // "G" in a package ignores the client rule; the hemodynamic report gets
     // the doctors of the package row.
@@ -164,12 +264,10 @@
         // patient name and the two doctor names of the package row.
         ResultsBench bench;
         const QDateTime now = bench.fx.now();
-        bench.addExam("HS", "600021", "Cardiac package", now, { { "FormType", "" } });
-        bench.addExam("HS", "600022", "ECG", now, { { "FormType", "I" }, { "PackageRequestNum", "600021" } });
-        bench.addExam(
-            "HS", "600023", "Hemodynamic", now, { { "FormType", "J" }, { "PackageRequestNum", "600021" } });
-        bench.addExam(
-            "HS", "600024", "Renal", now, { { "FormType", "G" }, { "PackageRequestNum", "600021" } });
+        addHeart(bench, "600021", "Cardiac package", now, "");
+        addHeart(bench, "600022", "ECG", now, "I", "600021");
+        addHeart(bench, "600023", "Hemodynamic", now, "J", "600021");
+        addHeart(bench, "600024", "Renal", now, "G", "600021");
         frmFinal& w = openAndClick(bench, 1);
         g().ClientCode = QStringLiteral("VELD");
         testing::gui::click(bench.pages().cmdExitResultE[2]);
@@ -183,6 +281,30 @@
         QCOMPARE(valuesOf(2), QStringList({ "600024" }));
     }
 
+    // Two packages and a single exam side by side: each package prints its own
+    // members, and the single exam prints itself.
+    void packagesPrintTheirOwnMembers()
+    {
+        ResultsBench bench;
+        const QDateTime now = bench.fx.now();
+        const QDateTime earlier = now.addSecs(-60);
+        addHeart(bench, "600025", "Cardiac package", now, "");
+        addHeart(bench, "600026", "ECG", now, "I", "600025");
+        addHeart(bench, "600027", "Renal package", earlier, "");
+        addHeart(bench, "600028", "Renal", earlier, "G", "600027");
+        addHeart(bench, "600029", "ECG", now.addSecs(-120), "I");
+        openAndClick(bench, 2);
+        QCOMPARE(ResultsBench::column(*bench.pages().mshflexHeart, 1),
+            QStringList({ "600025", "600027", "600029" }));
+        testing::gui::click(bench.pages().cmdExitResultE[2]);
+        viewRow(bench, 1);
+        viewRow(bench, 3);
+        QCOMPARE(ResultsBench::shownReports(),
+            QStringList({ "Renal Artery Duplex Scan|RenalArtery.rpt", "ECG Examination|ResultECG.rpt",
+                "ECG Examination|ResultECG.rpt" }));
+        QCOMPARE(requestsPrinted(), QStringList({ "600028", "600026", "600029" }));
+    }
+
     // The echocardiogram gets the same fifteen values printed alone or as a
     // member of a package.
     void echocardiogramValuesAloneOrInAPackage()
@@ -193,18 +315,16 @@
         // second and the last place.
         ResultsBench bench;
         const QDateTime now = bench.fx.now();
-        bench.addExam("HS", "600031", "2D echo", now, { { "FormType", "A" } });
-        bench.addExam("HS", "600032", "Package", now.addSecs(-60), { { "FormType", "" } });
-        bench.addExam(
-            "HS", "600033", "2D echo", now, { { "FormType", "A" }, { "PackageRequestNum", "600032" } });
+        addHeart(bench, "600031", "2D echo", now, "A");
+        addHeart(bench, "600032", "Package", now.addSecs(-60), "");
+        addHeart(bench, "600033", "2D echo", now, "A", "600032");
         frmFinal& w = openAndClick(bench, 1);
         // Both addresses are set in the globals before View, and they appear among the printed
         // values.
         g().ChartPatientAddress = QStringLiteral("12 Acacia St.");
         g().HospitalAddress = QStringLiteral("DEMO CITY");
         testing::gui::click(bench.pages().cmdExitResultE[2]);
-        testing::gui::clickCell(bench.pages().mshflexHeart, 2, 1);
-        testing::gui::click(bench.pages().cmdExitResultE[2]);
+        viewRow(bench, 2);
         QCOMPARE(testing::reportViewers().size(), 2);
         const auto expected = [&w](const QString& request) {
             return QStringList({ "DEMO CITY", request, w.txtPatient->text(), "12 Acacia St.",
@@ -222,7 +342,7 @@
         // an error box naming that table, and View must stay enabled, unlike after a Refresh that
         // succeeds.
         ResultsBench bench;
-        bench.addExam("HS", "600041", "ECG", bench.fx.now(), { { "FormType", "I" } });
+        addHeart(bench, "600041", "ECG", bench.fx.now(), "I");
         openAndClick(bench, 1);
         bench.fx.addSqlProcedure(QStringLiteral("STATION..Nurse_GetHrt"),
             QStringLiteral("-- fails\n-- params: idnum\nSELECT * FROM STATION..tbNoSuchTable;"));
@@ -231,6 +351,9 @@
         testing::gui::click(bench.pages().cmdExitResultE[1]);
         QVERIFY(ui.verify());
         QVERIFY(bench.pages().cmdExitResultE[2]->isEnabled());
+        // The list still shows the row it had before.
+        QCOMPARE(ResultsBench::column(*bench.pages().mshflexHeart, 1), QStringList({ "600041" }));
+        QCOMPARE(ResultsBench::column(*bench.pages().mshflexHeart, 5), QStringList({ "I" }));
     }
 };
 
